The GSM tests against sox cover little signal variety. In each direction they use one steady sine: 1000 Hz in a file sox writes, 697 Hz in a file built from our own encoder's blocks. That second file holds 20 blocks, an even number of bytes, so sox never reads one of our files with an odd data length.

Please cover a sweep, noise, a full-scale square wave, a tone that starts and stops, and silence in both directions. Our own files should also come in odd and even lengths, down to one block. The existing checks must stay as strict as they are.

The two tests compare our wrapper with sox in opposite directions. In the first, sox writes a GSM file, and our decoder has to produce exactly the samples that sox decodes from the same file. In the second, our encoder makes the blocks, sox decodes them, and the result has to equal our own decoding. Each test then also checks the sine with SineSnrDb and wants more than 15 dB.

The comparison is strong, but the material fed into it is thin. Both signals are steady sines, 1000 Hz for one second and 697 Hz at half volume for 0.8 s. After its start, a steady sine looks much the same in every block. The codec predicts from earlier frames, so a mistake in carrying state from one block to the next shows up best when the signal changes, and neither sine does that.

The lengths leave a second gap. The sine of the second test has 6400 samples, which is 20 blocks of 320 samples and 1300 bytes of 65-byte blocks. That is an even number, so the data chunk of our file needs no pad byte. Only the file that sox writes has an odd length, because 25 blocks are 1625 bytes. Our own layout with an odd data chunk is therefore not read by sox in these tests. Wav49 probably handles the pad byte already, but no result here depends on it.

I choose five further signals, each for a reason. A sweep from 300 to 3400 Hz changes the spectrum from block to block. White noise gives the predictor little to work with. A 200 Hz square wave at full scale pushes the arithmetic towards its limits. A tone between two stretches of silence makes the level jump. Complete silence is the opposite extreme. I keep them as sox effect strings in kSignals, because SoxSynth takes its effects in that form and the same string also fits the sox command that writes a GSM file.

Every signal lasts 0.8 s, so all of them fill 20 blocks, and kSignalBlocks states that once. The tone burst is the one with some arithmetic in it. It has 0.25 s of silence, 0.3 s of tone and 0.25 s of silence, which is 2000, 2400 and 2000 samples. The tone starts at 2000 / 320 = 6.25 blocks and stops at 13.75 blocks, so both jumps fall inside a block. With pads of 0.2 s the start would land exactly on a block boundary, which is the easier case.

For these signals I compare samples exactly and set no quality figure. SineSnrDb fits one sine of a given frequency, so its result means nothing for noise or a sweep. Any limit I picked for another measure would be a guess. Exact agreement is what the present tests already demand of two decoders given the same blocks, so it carries over without a tolerance. The two sine tests keep their 15 dB limits and remain the check that the coded signal resembles its input.

For the lengths I do not need a separate signal per file. Blocks are decoded in order, and a block does not depend on the ones after it. The first n blocks must therefore decode to the first n * 320 samples of the whole run. I encode and decode the signal once, then wrap the first 1, 2, 19 and 20 blocks in files of their own and let sox read each one. The expected samples are a prefix of the full decoding.

The values make the difference clear. At present sox reads one file of ours, with 1300 data bytes, and returns 6400 samples. With the new cases it also reads 65 bytes for one block, 130 for two and 1235 for nineteen, and it must return 320, 640 and 6080 samples. The counts 1 and 19 give odd data lengths. If the pad byte or the declared size were wrong in a way that sox notices, those files would fail while the even ones could still pass.

The direction where sox writes has its own quirk, which the present test handles inline. sox counts the pad byte into the size of the data chunk, so 25 blocks come back as 1626 bytes. Dividing by 65 and multiplying again cuts that to 1625. The new signals give 1300 bytes, which the same step leaves unchanged. I move the step into SoxMadeBlocks together with its explanation, so that the old and new tests handle sox's files the same way, and the assertion of 25 blocks stays in the first test.

The encoding loop and the sox command that decodes a file would otherwise be copied into the new tests. I give them names as well: EncodeAll beside the existing DecodeAll, SoxDecode for any WAV file, and SoxReadBack for blocks that first need a file around them. The sox options stay -R and -D with signed 16-bit little-endian output, so the reference samples of the old tests are made as before. One processor still encodes a whole run, which matters because a fresh one per block would lose the prediction state.

SoxReadBack writes to the same file name on each call. That is safe as long as the output stream is closed before sox starts. The temporary std::ofstream is destroyed at the end of its statement, which flushes and closes the file, and opening it for output truncates what an earlier length left there. I keep the comment about this next to the statement, since the reuse makes it more important than before.

I considered value-parameterised tests, one per signal. They would give separate names in the report, but they need a fixture, a printer or name generator, and a product of signals and lengths. A loop with SCOPED_TRACE is shorter and still reports the effect string and the number of blocks with a failed check. The cost is that a failed ASSERT_EQ on a size ends the loop, so later signals are skipped in that run. That is acceptable, because a wrong size means that the setup itself is broken.

The running time grows with the number of sox calls. The first new test starts sox twice per signal, ten times in all. The second reads four files per signal, which is twenty calls, plus one SoxSynth per signal. The inputs are less than a second long, so I expect this to stay cheap. A missing sox still fails the tests, since RunTool throws when the command does not exit with 0. What the tests pin down in the end is exact agreement with sox for each signal in both directions, and for each of the four lengths of our own files.

@@ -1,4 +1,6 @@
-// The GSM wrapper against sox, which reads and writes WAV49 files on its own.
+// The GSM wrapper against sox, which reads and writes WAV49 files on its own. Both directions run
+// over a steady sine and over signals that are harder to predict; the files made here also come in
+// odd and even lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,14 @@
     at += 8 + size + (size & 1);
   }
   throw std::runtime_error("no data chunk");
+}
+
+// The blocks of a WAV49 file that sox wrote. sox counts the chunk's pad byte into its size, so only
+// whole blocks are kept: 25 blocks are 1625 bytes, an odd count, and their chunk comes back as 1626;
+// dividing and multiplying cuts it to 1625.
+std::string SoxMadeBlocks(const std::string& path) {
+  const std::string chunk = DataChunk(ReadBytes(path));
+  return chunk.substr(0, chunk.size() / kGsmBlockBytes * kGsmBlockBytes);
 }
 
 void Put16(std::string& s, uint16_t v) {
@@ -80,6 +90,45 @@
   return file + body;
 }
 
+// The sox effects of the signals beyond a steady sine. Each lasts 0.8 s, which is 20 blocks.
+constexpr size_t kSignalBlocks = 20;
+const char* const kSignals[] = {
+    "synth 0.8 sine 300-3400 vol 0.5",
+    "synth 0.8 whitenoise vol 0.5",
+    // Full scale.
+    "synth 0.8 square 200",
+    // The tone starts 6.25 blocks and stops 13.75 blocks into the run, both inside a block.
+    "synth 0.3 sine 1000 pad 0.25 0.25",
+    // Silence.
+    "synth 0.8 sine 697 vol 0",
+};
+
+// The samples sox decodes from a WAV file.
+std::vector<int16_t> SoxDecode(const TTempDir& dir, const std::string& wav) {
+  const std::string raw = dir.File("decoded.raw");
+  RunTool("sox -R -D " + wav + " -t raw -e signed-integer -b 16 -L " + raw);
+  return ReadRaw16(raw);
+}
+
+// The samples sox decodes from a WAV49 file made here around the blocks.
+std::vector<int16_t> SoxReadBack(const TTempDir& dir, const std::string& blocks) {
+  const std::string wav = dir.File("ours.wav");
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+  // file before sox opens it.
+  std::ofstream(wav, std::ios::binary) << Wav49(blocks);
+  return SoxDecode(dir, wav);
+}
+
+// One processor encodes the whole run in order. The input must be whole blocks of 320 samples.
+std::string EncodeAll(const std::vector<int16_t>& samples) {
+  TGSM49Processor gsm;
+  std::string blocks(samples.size() / kGsmFrameSamples * kGsmBlockBytes, '\0');
+  for (size_t b = 0; b < samples.size() / kGsmFrameSamples; ++b)
+    gsm.EncodeBlock(samples.data() + b * kGsmFrameSamples,
+                    reinterpret_cast<uint8_t*>(blocks.data() + b * kGsmBlockBytes));
+  return blocks;
+}
+
 // One processor decodes the whole run in order, since GSM full rate predicts from earlier frames.
 // The input must be whole blocks, because the output is sized for whole blocks only.
 std::vector<int16_t> DecodeAll(const std::string& blocks) {
@@ -97,15 +146,10 @@
   TTempDir dir;
   const std::string wav = dir.File("x.wav");
   RunTool("sox -R -D -n -r 8000 -c 1 -e gsm-full-rate " + wav + " synth 1 sine 1000");
-  // sox counts the chunk's pad byte into its size: whole blocks only.
-  std::string blocks = DataChunk(ReadBytes(wav));
-  // 25 blocks are 1625 bytes, an odd count, so the chunk comes back as 1626; dividing and
-  // multiplying cuts it to 1625.
-  blocks.resize(blocks.size() / kGsmBlockBytes * kGsmBlockBytes);
+  const std::string blocks = SoxMadeBlocks(wav);
   ASSERT_EQ(blocks.size(), 25u * kGsmBlockBytes);
 
-  RunTool("sox -R -D " + wav + " -t raw -e signed-integer -b 16 -L " + dir.File("ref.raw"));
-  const std::vector<int16_t> reference = ReadRaw16(dir.File("ref.raw"));
+  const std::vector<int16_t> reference = SoxDecode(dir, wav);
   const std::vector<int16_t> ours = DecodeAll(blocks);
   ASSERT_EQ(ours.size(), reference.size());
   EXPECT_EQ(ours, reference);
@@ -118,17 +162,8 @@
   TTempDir dir;
   const std::vector<int16_t> sine = SoxSynth(dir, 8000, "synth 0.8 sine 697 vol 0.5");
   ASSERT_EQ(sine.size(), 6400u);
-  TGSM49Processor gsm;
-  std::string blocks(sine.size() / kGsmFrameSamples * kGsmBlockBytes, '\0');
-  for (size_t b = 0; b < sine.size() / kGsmFrameSamples; ++b)
-    gsm.EncodeBlock(sine.data() + b * kGsmFrameSamples,
-                    reinterpret_cast<uint8_t*>(blocks.data() + b * kGsmBlockBytes));
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before sox opens it.
-  std::ofstream(dir.File("ours.wav"), std::ios::binary) << Wav49(blocks);
-
-  RunTool("sox -R -D " + dir.File("ours.wav") + " -t raw -e signed-integer -b 16 -L " + dir.File("back.raw"));
-  const std::vector<int16_t> back = ReadRaw16(dir.File("back.raw"));
+  const std::string blocks = EncodeAll(sine);
+  const std::vector<int16_t> back = SoxReadBack(dir, blocks);
   // Both sides decode the same blocks, so they must agree exactly; only the comparison with the
   // sine below has to allow for coding loss.
   EXPECT_EQ(back, DecodeAll(blocks));
@@ -136,4 +171,35 @@
   EXPECT_GT(SineSnrDb(back.data() + 800, 5600, 8000, 697), 15);
 }
 
+TEST(GsmWithSox, SoxMadeFilesOfOtherSignalsDecodeToTheSamplesSoxDecodes) {
+  TTempDir dir;
+  const std::string wav = dir.File("x.wav");
+  for (const char* effects : kSignals) {
+    SCOPED_TRACE(effects);
+    RunTool("sox -R -D -n -r 8000 -c 1 -e gsm-full-rate " + wav + " " + effects);
+    const std::string blocks = SoxMadeBlocks(wav);
+    ASSERT_EQ(blocks.size(), kSignalBlocks * kGsmBlockBytes);
+    EXPECT_EQ(DecodeAll(blocks), SoxDecode(dir, wav));
+  }
+}
+
+TEST(GsmWithSox, WrapperEncodedFilesOfOddAndEvenLengthAreReadBackBySox) {
+  TTempDir dir;
+  for (const char* effects : kSignals) {
+    SCOPED_TRACE(effects);
+    const std::vector<int16_t> samples = SoxSynth(dir, 8000, effects);
+    ASSERT_EQ(samples.size(), kSignalBlocks * kGsmFrameSamples);
+    const std::string blocks = EncodeAll(samples);
+    const std::vector<int16_t> decoded = DecodeAll(blocks);
+    // An odd number of blocks is an odd number of bytes, so the data chunk needs its pad byte.
+    for (size_t count : {size_t{1}, size_t{2}, kSignalBlocks - 1, kSignalBlocks}) {
+      SCOPED_TRACE(std::to_string(count) + " blocks");
+      // No block depends on a later one, so a shorter file decodes to the start of the whole run.
+      const std::vector<int16_t> expected(decoded.begin(),
+                                          decoded.begin() + count * kGsmFrameSamples);
+      EXPECT_EQ(SoxReadBack(dir, blocks.substr(0, count * kGsmBlockBytes)), expected);
+    }
+  }
+}
+
 }  // namespace
